The test that sends NaN and infinities through setParameter promises that the last finite value stays in force, but it sends the bad value only once, to an instance that still has its default values. A plug-in that fell back to the default on a bad value would pass. The test should also send the bad values after a host has set the parameter to other finite values and while blocks are being processed. It should still compare values, display text, chunk and samples with the untouched twin, including the state after the last block. The existing checks should stay.

The comment on ValuesThatAreNotFiniteChangeNothing states a precise contract: a NaN or an infinity through setParameter leaves the last finite value in force. The body of the test does not check that contract. It calls setParameter with the bad value exactly once, on an instance that has not yet been given any value by the host. At that moment the last finite value and the default value are the same number, so the test cannot tell which of the two the plug-in keeps.

The order of events causes this. The values and the display text are recorded, the bad value is sent, and both are compared straight away, along with the chunk. Only then does the block loop start, and only before block 20 do both instances receive 0.3f. No bad value follows that finite one. The remaining blocks show that the poked instance accepts a good value again, which is useful, but it is a different property from keeping that value when a bad one arrives.

Take index 1 with NaN, and a faulty plug-in that answers NaN by restoring the default, which I call d. Under the present test the value is d before the poke and d after it, so both EXPECT_EQ checks pass, and so does the chunk comparison. The samples match up to block 19 because both instances render with d. They also match from block 20 to block 39 because both render with 0.3f. The fault passes the whole test, although it breaks the very sentence at its top.

A second fault can pass in a similar way. Suppose the plug-in clamps positive infinity to 1. For Enable, at index 0, the default is probably 1, because the reference programme switches that parameter off before block 40 and on again before block 44. Clamping infinity to 1 then changes nothing that the present test can detect, since the parameter already has that value when its only bad value arrives.

The remedy is to send the bad value again after the parameter has been given a finite value that is not its default. I do not want the test to depend on what the defaults are, because they belong to the plug-in and may change. Two different finite values solve this: the default can equal at most one of them. I keep 0.3f, which the test already uses, and add 0.8f. The two also lie on either side of one half, so a switch such as Enable probably sees both of its states.

I divide the run into stretches of 20 blocks. The first keeps the defaults, the second starts with 0.3f before block 20, and the third starts with 0.8f before block 40, which makes 60 blocks in all. The first 40 blocks therefore keep their present timing: 20 at the default and 20 at 0.3f. The poke before block 0 also stays, and further pokes come halfway through each stretch, before blocks 10, 30 and 50. The faulty plug-in from the NaN example now jumps from 0.3f to d before block 30, or from 0.8f to d before block 50. At least one of those jumps changes the value, and the comparison with the recorded values fails.

The clamping example is caught too. With Enable at 0.3f, positive infinity arrives before block 30 and a clamp moves the value to 1, which differs from whatever the parameter held if it took 0.3f as a low or off value. With the contract respected, the value, the text and the chunk stay as they are, and the following blocks are identical to the twin's.

An alternative is a third nested loop over starting values, with two fresh instances for each of them. That would multiply the number of loaded instances, and each bad value would still arrive before any processing. One running instance covers more: the bad value lands between two processed blocks, as it would during automation in a host. It also shows that several bad values in one session do not add up to a visible change.

The checks around a poke now run at several points, so they belong in helpers in the unnamed namespace. One helper compares the state of two instances through the parameter values, the display text of the given index and the chunk. The other records the values and text, sends the bad value, compares both with what it recorded, and then calls the first helper. None of the present comparisons is lost. The comparison of the poked instance's values and text with the twin's is an addition, and it holds because both instances receive the same finite values in the same order.

A plug-in might also store the bad value and let it reach the reported state only while a later block is processed. The comparison made right after the poke would miss that, and the sample comparison would miss it too if the sound did not change. I therefore compare the state of the two instances once more after the last block. This costs almost nothing, and it covers the ten blocks that follow the last poke.

Failure messages need some care. The existing SCOPED_TRACE names the parameter index and the bad value, but the state checks can now fail at different moments of one case. I add a trace with the block number around each poke inside the loop, so a failure at 0.3f can be told apart from one at 0.8f. The sample comparison already prints its own block number. The number of blocks follows from the size of the array of finite values, so I use std::size and include the iterator header for it.

The risk is that the new expectations demand more than the plug-in promises. I think they do not: they follow from the contract that the test already states, and the values used are ordinary normalised ones. The reference programme already changes parameters between blocks in the same way. What the test must pin down is that, after any of the three bad values, the poked instance still holds the finite value it was given last and renders the same samples as its twin. The comment at the top of the file and the one in the test should both say this.

@@ -2,9 +2,9 @@
  * Checks the built VST2 module through the Vst2Plugin host in two ways. For each programme (a
  * sample rate and a precision), it processes the stored reference input in place, block by block,
  * applying the scheduled parameter changes before each block. It then compares the result with the
- * stored reference output. A second test sends NaN and infinities through setParameter and checks
- * that the poked instance stays identical to an untouched twin, in its values, display text, chunk
- * and samples.
+ * stored reference output. A second test sends NaN and infinities through setParameter, both at the
+ * default value and after finite values set by the host, and checks that the poked instance stays
+ * identical to an untouched twin, in its values, display text, chunk and samples.
  */
 #include "ReferenceProgramme.h"
 #include "SameSamples.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -74,6 +75,28 @@
     // place.
     EXPECT_TRUE (sameSamples (samples, reference.output));
 }
+
+// Checks that two instances report the same state to a host: the parameter values, the display text
+// of the given parameter and the saved chunk.
+void expectSameState (Vst2Plugin& actual, Vst2Plugin& expected, int index)
+{
+    EXPECT_EQ (actual.getParameters(), expected.getParameters());
+    EXPECT_EQ (actual.getString (effGetParamDisplay, index), expected.getString (effGetParamDisplay, index));
+    EXPECT_EQ (actual.getChunk(), expected.getChunk());
+}
+
+// Sends a value that is not finite to the poked instance only. Its state must stay what it was just
+// before, and must not differ from that of the instance that never received the bad value.
+void expectPokeIgnored (Vst2Plugin& poked, Vst2Plugin& untouched, int index, float bad)
+{
+    const auto valuesBefore = poked.getParameters();
+    const auto textBefore = poked.getString (effGetParamDisplay, index);
+
+    poked.effect->setParameter (poked.effect, index, bad);
+    EXPECT_EQ (poked.getParameters(), valuesBefore);
+    EXPECT_EQ (poked.getString (effGetParamDisplay, index), textBefore);
+    expectSameState (poked, untouched, index);
+}
 } // namespace
 
 class Vst2Processing : public testing::TestWithParam<Programme>
@@ -94,8 +117,16 @@
 
 TEST (Vst2Automation, ValuesThatAreNotFiniteChangeNothing)
 {
-    // A host's NaN or infinity through setParameter leaves the last finite value in force: the poked plug-in
-    // gives the very samples of one that never got it, before and after a good value comes back.
+    // A host's NaN or infinity through setParameter leaves the last finite value in force, be it the default or
+    // one that the host has set: the poked plug-in gives the very samples of one that never got it, before and
+    // after a good value comes back.
+
+    // Two different values, so at least one of them is not the parameter's default. Falling back to the
+    // default therefore cannot pass for keeping the last finite value.
+    const float finiteValues[] = { 0.3f, 0.8f };
+    // The first stretch of blocks runs at the default, then one stretch follows for each finite value.
+    constexpr int blocksPerValue = 20;
+    const int numBlocks = blocksPerValue * (1 + (int) std::size (finiteValues));
     const float badValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                 -std::numeric_limits<float>::infinity() };
     const int parameterIndices[] = { 0, 1, 2, 9 }; // Enable, Input, Shape, pin 4
@@ -109,23 +140,27 @@
             Vst2Plugin poked (KORVANE_VST2_PATH), untouched (KORVANE_VST2_PATH);
             poked.prepare (48000.0, 256, false);
             untouched.prepare (48000.0, 256, false);
-            const auto valuesBefore = poked.getParameters();
-            const auto textBefore = poked.getString (effGetParamDisplay, index);
+            // The first poke meets the default value, before any block is processed.
+            expectPokeIgnored (poked, untouched, index, bad);
 
-            poked.effect->setParameter (poked.effect, index, bad);
-            EXPECT_EQ (poked.getParameters(), valuesBefore);
-            EXPECT_EQ (poked.getString (effGetParamDisplay, index), textBefore);
-            // The saved state must not differ from that of an instance that never received the bad
-            // value.
-            EXPECT_EQ (poked.getChunk(), untouched.getChunk());
+            for (int block = 0; block < numBlocks; ++block)
+            {
+                const auto stretch = block / blocksPerValue;
+                const auto blockInStretch = block % blocksPerValue;
 
-            for (int block = 0; block < 40; ++block)
-            {
-                // Halfway through, both instances get the same finite value, to show that the
-                // poked one takes good values again.
-                if (block == 20)
+                // Each later stretch starts with the same finite value for both instances, to show
+                // that the poked one takes good values again.
+                if (stretch > 0 && blockInStretch == 0)
                     for (auto* plugin : { &poked, &untouched })
-                        plugin->effect->setParameter (plugin->effect, index, 0.3f);
+                        plugin->effect->setParameter (plugin->effect, index, finiteValues[stretch - 1]);
+
+                // Halfway through every stretch the bad value comes again, now between processed
+                // blocks, and the value of that stretch must stay in force.
+                if (blockInStretch == blocksPerValue / 2)
+                {
+                    SCOPED_TRACE (testing::Message() << "poked before block " << block);
+                    expectPokeIgnored (poked, untouched, index, bad);
+                }
 
                 std::vector<std::vector<float>> samples (2, std::vector<float> (256));
 
@@ -142,5 +177,9 @@
                 ASSERT_TRUE (sameSamples (samples, reference)) << "block " << block;
                 ASSERT_TRUE (std::isfinite (samples[0][255])) << "block " << block;
             }
+
+            // A bad value must not surface in the state later either, once more blocks have been
+            // processed.
+            expectSameState (poked, untouched, index);
         }
 }
